The presence benchmark does not measure what it claims. Its status events give an extension the same status text on every visit, so after the first pass they ask for no lamp change and the time per event looks better than it is. It also knows only a 2,000-extension tenant, so a cost that grows with the directory stays hidden. Make every status event carry a text different from the extension's previous one, also between repeated bursts. Run both benchmarks at 500, 2,000 and 5,000 extensions, and report how many lamps change per event.

The lamp benchmark is meant to price an event that is applied to the presence service and turned into row updates in the grid model. Half of its 10,000 events are "status" events, and their content decides whether a lamp has anything to do. When I work through the index arithmetic in `Burst`, the status half turns out to ask for almost nothing.

An event at index `i` goes to extension `2000 + (i * 37) % kExtensions` and carries `marks[i % 5]`. With `kExtensions` at 2000, the extension repeats whenever `i` grows by 2000. Since 2000 is a multiple of 5, `i % 5` is the same at each of those repeats, so an extension is bound to a single mark for the whole burst.

Index 2 shows it. It addresses extension 2074 with "Meeting", and so do indices 2002, 4002, 6002 and 8002. The timed loop then replays the same `Burst` in every iteration, so 2074 is told "Meeting" again for as long as the benchmark runs. Only the first of these events can change that extension's text.

`ExtensionPresence` has an equality operator, and the service documents `presenceChanged` as the notification for changed lamps. A repeated mark therefore probably ends in an early return, with no notification and no row update. The reported time per event is then an average of real ring changes and near-empty status calls, which is too flattering for a figure that stands for a busy tenant.

The smallest repair is to let the mark depend on the visit as well as on the index. `marks[(i + i / extensions) % kMarks]` adds one step for each full round through the directory. For extension 2074 at 2,000 extensions, the five visits now carry "Meeting", "Wrap-up", "Logged Out", "Available" and "Lunch". The next burst starts again with "Meeting", which differs from "Lunch", so the seam between two iterations is a change too.

Random marks would be an alternative, but they would repeat the previous mark in about one case out of five and would need a fixed seed to stay comparable. Building a second burst with other marks and alternating the two would also work, at the price of twice the data and a branch in the loop. The arithmetic form keeps the burst deterministic and leaves the ring-progress frames built as they are.

The second weakness is the single tenant size. Lamp changes should cost the same in a small and a large directory, because the model keeps a map from extension to rows and the service keeps its presence in a hash. If somebody introduces a linear scan, one size only shows a slower number, whereas three sizes show a number that grows. The same holds for painting, where only the visible cards should matter.

So `Desk` and `Burst` take the number of extensions, and both benchmarks read it from `state.range(0)`. I choose 500, 2,000 and 5,000. The middle size keeps today's tenant in the series, and the outer sizes are a factor of ten apart, which is enough to tell a flat curve from a rising one.

The sizes are not free, because the mark rule depends on them. An extension is visited `kEvents / extensions` times per burst, which gives 20, 5 and 2 visits. The last visit is shifted by 19, 4 or 1 steps against the first, and none of these is a multiple of 5, so the wrap to the next burst always changes the text. With 10,000 extensions there would be one visit per burst, and every replay would repeat the mark. That is the old fault in a new place.

I do not want to leave that to a comment alone, so a `constexpr` function states the conditions and a `static_assert` applies it to the three sizes. It requires a multiple of 10, so that the even and odd events keep their own extensions and `i % 5` is fixed per extension. It also requires that the size divides `kEvents`, that it is not a multiple of the stride 37, and that the shift at the seam is not zero. Somebody who adds a size can put it through the same check.

A benchmark can drift back into measuring nothing without anyone noticing, so the output should say how much work an event causes. I count the extensions named by `presenceChanged` during one burst and divide by the number of events. The counting happens before the timed loop and the connection is removed afterwards, so the extra slot costs nothing in the measured time. One uncounted burst runs first, because the lamps loaded at start-up follow another pattern and the count should describe the repeating state.

The expected value follows from the burst. The 5,000 status events change one lamp each. The 5,000 ring frames each start one extension ringing, and each of those extensions stops again with the next frame or with the empty frame at the end, which gives 10,000 changes. That makes 15,000 changes for 10,000 events, or 1.5 per event, provided the service notifies exactly once per changed lamp. With the old marks the same count would probably settle at 1.0. I report the value and do not assert it, since the exact notification behaviour still has to be checked in the service.

The burst is now played in three places, so the event loop moves into `play`, and the empty ring frame together with `processEvents` moves into `settle`. In the timed loop `settle` still runs between `PauseTiming` and `ResumeTiming`, so the repaints stay outside the measurement as they are today. The counters `per_event`, `cards` and `max_scroll` keep their names and meaning.

Whoever reads the results will notice two things. The benchmark names gain an `extensions:` part, so a saved baseline that is matched by exact name no longer lines up. The time per event will probably rise at 2,000 extensions, because status events now do their work, and that is a correction of the measurement and no regression in the service. A run should confirm that the lamp count is the same at all three sizes.

@@ -1,10 +1,12 @@
 // The presence lamps under a busy tenant's event rate, measured by hand:
-//   BM_LampEvents: 2,000 extensions with 2,000 BLF keys shown in the grid; a burst of 10,000
-//   "status" and "ringProgress" events (as the channel hands them over, already decoded),
+//   BM_LampEvents: a tenant's extensions with one BLF key each shown in the grid; a burst of
+//   10,000 "status" and "ringProgress" events (as the channel hands them over, already decoded),
 //   each applied to the presence service and turned into the grid model's row updates.
-//   Reported: time per event.
-//   BM_GridPaint: the grid of 2,000 cards scrolled one step and painted (the visible cards).
+//   Reported: time per event, and the lamps that change per event (counted outside the timing).
+//   BM_GridPaint: the grid of all cards scrolled one step and painted (the visible cards).
 //   Reported: time per frame.
+// Both run for tenants of 500, 2,000 and 5,000 extensions: neither time should grow with the
+// tenant, since an event concerns one or two lamps and a frame only the visible cards.
 // Run: build/bin/presence_benchmark --benchmark_min_time=0.5  (QT_QPA_PLATFORM=offscreen is set when missing)
 #include <QApplication>
 #include <QImage>
@@ -22,18 +24,31 @@
 
 using namespace tesmo;
 
-constexpr int kExtensions = 2000;
+constexpr int kSmallTenant = 500;
+constexpr int kBusyTenant = 2000;
+constexpr int kLargeTenant = 5000;
 constexpr int kEvents = 10000;
+constexpr int kStride = 37;  // from one event's extension to the next one's
+constexpr int kMarks = 5;    // the status texts the events go through
+
+// Whether the burst's status events always change their extension's text at this tenant size:
+// every extension comes up equally often, and its last mark differs from its first, which
+// follows when the burst is played again.
+constexpr bool marksAlwaysChange(int extensions) {
+  return extensions % (2 * kMarks) == 0 && extensions % kStride != 0 && kEvents % extensions == 0 &&
+         (kEvents / extensions - 1) % kMarks != 0;
+}
+static_assert(marksAlwaysChange(kSmallTenant) && marksAlwaysChange(kBusyTenant) && marksAlwaysChange(kLargeTenant));
 
 struct Desk {
   QWidget window;
   BlfService blf;
   BlfScreen* screen = nullptr;
 
-  Desk() {
+  explicit Desk(int extensions) {
     AppLocalizationsScope::install(&window, AppLocale::language(QStringLiteral("en")));
     QVariantList rows, types, values;
-    for (int i = 0; i < kExtensions; ++i) {
+    for (int i = 0; i < extensions; ++i) {
       const QString ext = QString::number(2000 + i);
       rows << QVariantMap{{"extension", ext},
                           {"firstname", QStringLiteral("First%1").arg(i)},
@@ -55,16 +70,18 @@
 };
 
 // The burst: even events are "status" changes of one extension, odd ones ring-progress frames
-// of one call (an outside caller to an extension), as the channel delivers them.
+// of one call (an outside caller to an extension), as the channel delivers them. Each time an
+// extension comes up again its mark moves one on, so no status event repeats the text before it.
 struct Burst {
   QList<QVariantMap> status;
   QList<QList<QVariantMap>> frames;
-  Burst() {
-    const char* marks[] = {"Available", "Lunch", "Meeting", "Wrap-up", "Logged Out"};
+  explicit Burst(int extensions) {
+    const char* marks[kMarks] = {"Available", "Lunch", "Meeting", "Wrap-up", "Logged Out"};
     for (int i = 0; i < kEvents; ++i) {
-      const QString ext = QString::number(2000 + (i * 37) % kExtensions);
+      const QString ext = QString::number(2000 + (i * kStride) % extensions);
       if (i % 2 == 0) {
-        status << QVariantMap{{"extension", ext}, {"auxcode", QString::fromLatin1(marks[i % 5])}, {"agent", "agent-" + ext}};
+        const char* mark = marks[(i + i / extensions) % kMarks];
+        status << QVariantMap{{"extension", ext}, {"auxcode", QString::fromLatin1(mark)}, {"agent", "agent-" + ext}};
       } else {
         frames << QList<QVariantMap>{QVariantMap{{"cid_num", QStringLiteral("+4930555%1").arg(i % 1000)}, {"dest", ext}}};
       }
@@ -72,32 +89,60 @@
   }
 };
 
+// Applies the whole burst, status events and ring-progress frames in turn.
+void play(BlfService& blf, const Burst& burst) {
+  int s = 0, f = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    if (i % 2 == 0) {
+      blf.handleStatusEvent(burst.status.at(s++));
+    } else {
+      blf.applyRingProgress(burst.frames.at(f++));
+    }
+  }
+}
+
+// Ends the burst's last call, so that the next burst starts without a ringing lamp.
+void settle(BlfService& blf) {
+  blf.applyRingProgress({});
+  QCoreApplication::processEvents();  // the repaints the burst asked for
+}
+
+// The lamps one event changes on average, once the burst has replaced the start-up lamps.
+double lampsPerEvent(BlfService& blf, const Burst& burst) {
+  play(blf, burst);
+  settle(blf);
+  qint64 lamps = 0;
+  const QMetaObject::Connection counting = QObject::connect(
+      &blf, &BlfService::presenceChanged, [&lamps](const QStringList& extensions) { lamps += extensions.size(); });
+  play(blf, burst);
+  settle(blf);
+  QObject::disconnect(counting);
+  return double(lamps) / kEvents;
+}
+
 void BM_LampEvents(benchmark::State& state) {
-  Desk desk;
-  const Burst burst;
+  const int extensions = int(state.range(0));
+  Desk desk(extensions);
+  const Burst burst(extensions);
+  const double lamps = lampsPerEvent(desk.blf, burst);
   for (auto _ : state) {
-    int s = 0, f = 0;
-    for (int i = 0; i < kEvents; ++i) {
-      if (i % 2 == 0) {
-        desk.blf.handleStatusEvent(burst.status.at(s++));
-      } else {
-        desk.blf.applyRingProgress(burst.frames.at(f++));
-      }
-    }
+    play(desk.blf, burst);
     state.PauseTiming();
-    desk.blf.applyRingProgress({});
-    QCoreApplication::processEvents();  // the repaints the burst asked for
+    settle(desk.blf);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["lamps_per_event"] = lamps;
   // Seconds per event (shown with a unit prefix, e.g. 3.2u = 3.2 microseconds).
   state.counters["per_event"] = benchmark::Counter(double(state.iterations()) * kEvents,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LampEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LampEvents)
+    ->ArgName("extensions")->Arg(kSmallTenant)->Arg(kBusyTenant)->Arg(kLargeTenant)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridPaint(benchmark::State& state) {
-  Desk desk;
+  Desk desk(int(state.range(0)));
   BlfGridView* grid = desk.screen->grid();
   QScrollBar* bar = grid->verticalScrollBar();
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +158,9 @@
   state.counters["cards"] = desk.blf.entries().size();
   state.counters["max_scroll"] = bar->maximum();
 }
-BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridPaint)
+    ->ArgName("extensions")->Arg(kSmallTenant)->Arg(kBusyTenant)->Arg(kLargeTenant)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
